The supply draw tests run under the rules of a store, an aquifer and a wetland. Those leave the pass limit at its default and never switch on the two options meant for several askers of one node: leaving an over-limit source out without emptying it, and keeping the marks of earlier draws. A fault in any of these would go unnoticed, and links serving several askers could report wrong amounts. Please cover a limit of one sharing pass, each of the two options alone, and both together with two askers whose salinity limits differ.

The three rule sets at the top of the tests, kStore, kAquifer and kWetland, each give three values: two flags and the rest at which the sharing passes stop. SupplyDrawRules has three more fields. maxPasses defaults to 10, while screenWithoutEmptying and addToEarlierDraws default to false. The tests build their rules from these constants, so those three fields only ever run at their defaults.

The two flags matter most, because their purpose is what the links still hold after a draw. The header describes a node with several askers, such as a town's uses and tanks, that draw from the same links in one sub-step. If screening emptied a source for a strict asker, a less strict one could no longer use it. If a second draw cleared the first one's amounts, the driver would debit the sources for too little.

I take the expected values from the documented behaviour in the header. A source above the limits is only left out of the current draw and its available amount stays. Takes and drawn flags of earlier draws are kept and add up. I have not checked the implementation line by line, so the numbers follow that contract and simple arithmetic.

I could turn the new flags on in one of the existing rule sets, but that would change what the store, aquifer and wetland cases mean. Separate constants are safer. I also want each flag on by itself, because a test with both on says little about which one is broken. So kOnePass, kKeepScreened and kAddUp each add one option to a store's rules, and kSeveralAskers combines the two flags as a node with several askers would.

The pass limit and the effect of screening on the amounts fit the existing table, which already compares Taken and Used per link. With sources of 5 and 100, equal weights and a request of 40, each source is asked for 20 in the first pass. Under the store's ten passes, the 15 that the first source cannot give goes to the second, so they end at 5 and 35. Under kOnePass they must end at 5 and 20. I leave out a second priority there, because the point is the limit and not what follows an unfinished share.

For screening, the risk in keeping the water is that it gets counted by mistake. One table case has only a source of salinity 600 at priority 1 with a limit of 500, and the draw must pass to priority 2 without setting the first link's flag. Another puts a good source of 10 beside the salty 100 and requests 25. If the salty water counted towards what the level offers, the level would seem able to meet the request alone. The right result is 10 from priority 1 and 15 from priority 2. A quality case checks the second limit in the same way.

The table does not look at Available, and that is exactly where screenWithoutEmptying differs from the default. It therefore gets its own test beside ScreenedSourcesAreEmptiedInTheLink. Sources of 100 and 50 that fail on salinity and quality must still hold 100 and 50 afterwards, with nothing taken from them, while the accepted source gives its 70.

For addToEarlierDraws I let node 8 draw 25, then node 7 draw 20 and then 25 again. Node 7 has 30 at priority 1, so its second draw finds 10 there and takes 15 from priority 2. The links must show 25, 30 and 15, all flagged. The callback must still receive only the amounts of the current draw, 10 and 15, since handing over running totals would put the earlier water into the node twice. A final request of 0 is the edge case: it draws nothing and must leave the marks alone, whereas the default rules clear them even then.

The combined test is the one closest to real use. Two sources hold 100 each, at salinity 600 and 100. A strict asker with a limit of 500 requests 30, and a second asker without a practical limit requests 40. Under kStore the salty source is emptied by the first call, so the second call takes all 40 from the other source and Taken ends at 0 and 40, with the first 30 forgotten. Under kSeveralAskers the second call splits its 40 evenly, so Taken ends at 20 and 50 and Available at 80 and 50. This pins down both options at once and their interaction.

Some comments need care as well. The one above the rule sets says they stand for the three kinds of supply and refers to the last number, which would be wrong once further sets follow. The aquifer's comment speaks of both flags, which becomes ambiguous with four flags in use, so it should say the first two. The summary at the head of the tests should also mention the options. The existing cases and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // The supply draw by priority shared by stores, aquifers and wetlands: take-all, sharing by
-// weight in passes, the salinity and quality screens, the priority order and the three
-// kinds' differences.
+// weight in passes, the salinity and quality screens, the priority order, the three kinds'
+// differences, and the options for the number of passes and for several askers of one node.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,21 @@
 // Each test describes links briefly, lets makeLinks turn them into SupplyLink records, runs
 // DrawBySupplyPriority through draw, and then checks what it left behind. Results come out by two
 // routes: the links themselves, changed in place (Used, Taken, Available), and the takes handed to
-// the callback, which draw collects. The rule sets below stand for the three kinds of supply; the
-// last number is the rest at which the sharing passes stop, ten times larger for a store than for
-// the other two.
+// the callback, which draw collects. The first three rule sets stand for the three kinds of supply;
+// their last number is the rest at which the sharing passes stop, ten times larger for a store than
+// for the other two.
 const SupplyDrawRules kStore{false, false, 0.0001f};
-// Both flags are on only here, so these tests cover them as a pair. Together they make take-all
-// skip a source of weight 0 and let a tiny rest stay in a source instead of becoming 0.
+// The first two flags are on only here, so these tests cover them as a pair. Together they make
+// take-all skip a source of weight 0 and let a tiny rest stay in a source instead of becoming 0.
 const SupplyDrawRules kAquifer{true, true, 0.00001f};
 const SupplyDrawRules kWetland{false, false, 0.00001f};
+// A store's rules with one more option each: a single sharing pass; a source above the limits left
+// out but not emptied; the marks of earlier draws kept. The last set has the latter two together,
+// as a node with several askers needs them.
+const SupplyDrawRules kOnePass{false, false, 0.0001f, 1, false, false};
+const SupplyDrawRules kKeepScreened{false, false, 0.0001f, 10, true, false};
+const SupplyDrawRules kAddUp{false, false, 0.0001f, 10, false, true};
+const SupplyDrawRules kSeveralAskers{false, false, 0.0001f, 10, true, true};
 
 // The cases fill this by position, so the field order matters: {100, 1, 600} is 100 available,
 // weight 1, salinity 600. Moving a field would silently change what the cases mean, while a new
@@ -158,6 +165,14 @@
          25, big, big, {{0}, {0}, {25}}, {false, false, true}},
         {"every level too small: the node gets what there is", kStore,
          {{7, 1, {{3}}}, {7, 2, {{4}}}, {7, 10, {{5}}}}, 25, big, big, {{3}, {4}, {5}}, {true, true, true}},
+        {"one pass at most: what the capped source lacks is not made up", kOnePass,
+         {{7, 1, {{5, 1}, {100, 1}}}}, 40, big, big, {{5, 20}}, {true}},
+        {"too salty but not emptied: the level is passed over all the same", kKeepScreened,
+         {{7, 1, {{100, 1, 600}}}, {7, 2, {{100, 1, 100}}}}, 25, 500, big, {{0}, {25}}, {false, true}},
+        {"too salty but not emptied: its water does not count towards the level's offer", kKeepScreened,
+         {{7, 1, {{100, 1, 600}, {10, 1, 100}}}, {7, 2, {{100}}}}, 25, 500, big, {{0, 10}, {15}}, {true, true}},
+        {"of worse quality but not emptied: the other meets the request alone", kKeepScreened,
+         {{7, 1, {{100, 1, 0, 3}, {100, 1, 0, 1}}}}, 25, big, 2, {{0, 25}}, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +256,26 @@
     EXPECT_TRUE(d.takes.empty());
     EXPECT_FALSE(links[0].Used);
     EXPECT_FALSE(links[1].Used);
+}
+
+TEST(SupplyDraw, EarlierDrawsAddUpOnTheLinksWhenKept) {
+    std::vector<SupplyLink> links = makeLinks({{8, 1, {{100}}}, {7, 1, {{30}}}, {7, 2, {{100}}}});
+    draw(links, 25.0f, kAddUp, 1e9f, 1e9f, 8);
+    draw(links, 20.0f, kAddUp);
+    // The draw before left 10 at priority 1, so 15 comes from priority 2. The callback gets the
+    // amounts of this draw only, not the sums on the links.
+    Drawn d = draw(links, 25.0f, kAddUp);
+    ASSERT_EQ(d.takes.size(), 2u);
+    EXPECT_FLOAT_EQ(d.takes[0].amount, 10.0f);
+    EXPECT_FLOAT_EQ(d.takes[1].amount, 15.0f);
+
+    // A request of nothing leaves the marks as they are.
+    d = draw(links, 0.0f, kAddUp);
+    EXPECT_TRUE(d.takes.empty());
+    EXPECT_FLOAT_EQ(links[0].Taken[0], 25.0f);
+    EXPECT_FLOAT_EQ(links[1].Taken[0], 30.0f);
+    EXPECT_FLOAT_EQ(links[2].Taken[0], 15.0f);
+    for (const SupplyLink& l : links) EXPECT_TRUE(l.Used);
 }
 
 TEST(SupplyDraw, EachTakeCarriesItsSourcesWater) {
@@ -288,6 +323,28 @@
     EXPECT_EQ(links[0].Taken[0], 0.0f);
     EXPECT_EQ(links[0].Taken[1], 0.0f);
     EXPECT_EQ(links[0].Taken[2], 70.0f);
+}
+
+TEST(SupplyDraw, ScreenedSourcesKeepTheirWaterWhenOnlyLeftOut) {
+    std::vector<SupplyLink> links = makeLinks({{7, 1, {{100, 1, 600, 0}, {50, 1, 0, 5}, {70, 1, 10, 1}}}});
+    draw(links, 1000.0f, kKeepScreened, 500.0f, 2.0f);
+    EXPECT_EQ(links[0].Available[0], 100.0f);
+    EXPECT_EQ(links[0].Available[1], 50.0f);
+    EXPECT_EQ(links[0].Taken[0], 0.0f);
+    EXPECT_EQ(links[0].Taken[1], 0.0f);
+    EXPECT_EQ(links[0].Taken[2], 70.0f);
+}
+
+TEST(SupplyDraw, AskersWithDifferentLimitsDrawFromTheSameLinks) {
+    std::vector<SupplyLink> links = makeLinks({{7, 1, {{100, 1, 600}, {100, 1, 100}}}});
+    // The strict asker gets its 30 from the second source alone; the other then shares 40 between
+    // both, 20 each, and the links hold the sums.
+    draw(links, 30.0f, kSeveralAskers, 500.0f);
+    draw(links, 40.0f, kSeveralAskers);
+    EXPECT_FLOAT_EQ(links[0].Taken[0], 20.0f);
+    EXPECT_FLOAT_EQ(links[0].Taken[1], 50.0f);
+    EXPECT_FLOAT_EQ(links[0].Available[0], 80.0f);
+    EXPECT_FLOAT_EQ(links[0].Available[1], 50.0f);
 }
 
 TEST(SupplyDraw, KindsDifferInSmallRestsAndWhereThePassesStop) {
